The tracker gets an event for each achievement as it is unlocked, but none shows that a player has finished the whole set. When an unlock leaves no achievement open, also report the completion with the play day, so we can see how long completing takes.

Today an unlock ends in a single `trackEvent` call with the category "称号", the action "获得", the achievement's title and the play day. That call looks the same for the first achievement and for the last one. To learn that a player finished the set, someone would have to count distinct titles per player and know how many achievements the table held at that time. The save part already knows both numbers through `getClearedCount` and `getUnitCount`.

I report the completion right after the ordinary event, because at that point the row should already be marked cleared and the play day is at hand. The alternative is to test for completion after a whole pass in the callers of the unlock. Checks run both by condition type and over the whole table, so that would need the same test twice, and it would also need to know whether the pass had unlocked anything. At the level of one unlock, only the unlock that closes the last gap sees equal counts. I keep the existing event as it is and give the new one its own action, "全部获得", with the finishing achievement's title as its label. Both events share one capped `day` value.

Suppose the save holds 40 achievements, 38 are cleared, and two are unlocked on play day 12. At present each sends one "获得" event with the value 12. With the change, the first still sends only that, since 39 is not 40, and the second sends "获得" and then "全部获得", both with 12. On play day 3000000000 both events carry 2147483647.

An ID that the achievement table lacks needs care: `setCleared` sets nothing for it, so on a finished save the counts would be equal without any progress. `completesCollection` therefore also asks whether the ID itself is cleared. A save that is already complete sends nothing, since it has no unlock left, and if the table later grows, finishing the new rows reports completion again. A test should pin down the last two unlocks, the order of the two events and the unknown ID.

@@ -101,6 +101,13 @@
     }
     return true;
 }
+
+// Whether unlocking id has left no achievement open. An ID the save does not hold cannot be
+// marked, so it completes nothing, even when all the others are cleared.
+bool completesCollection(const CSavedataAchievement& cleared, std::uint32_t id)
+{
+    return cleared.isCleared(id) && cleared.getClearedCount() == cleared.getUnitCount();
+}
 } // namespace
 
 void checkAchievements(std::uint32_t conditionType)
@@ -142,8 +149,14 @@
     const std::uint32_t playDay = CSavedataUtility::getSavedataTime()->getPlayDay();
     // The day is capped before the cast because it is unsigned: 3000000000 would not fit an int
     // and is reported as 2147483647.
-    trackEvent("称号", "获得", achievement.title,
-               static_cast<int>(std::min<std::uint32_t>(playDay, std::numeric_limits<int>::max())));
+    const int day = static_cast<int>(std::min<std::uint32_t>(playDay, std::numeric_limits<int>::max()));
+    trackEvent("称号", "获得", achievement.title, day);
+    // The unlock that finishes the collection is reported a second time under its own action, so
+    // the day of completion can be read without counting titles.
+    if (completesCollection(*cleared, achievement.id))
+    {
+        trackEvent("称号", "全部获得", achievement.title, day);
+    }
 }
 
 bool evaluateAchievementCondition(const CAchievementData& a)
